The tests of the path comparison and of the recent list can pass while the results are wrong. The comparison is never tried on a folder and a file inside it, and its pairs are asked in one order. The check of the twelve-entry list looks at a few positions, so shuffled entries between them go unnoticed, as does a full list given a known file under another spelling. Please make the tests catch these mistakes, and show that a folder and a file inside it stay separate recent entries. The library's behaviour stays as it is.

The weakness is in what the tests accept, not in anything I know to be wrong in the library. Both `same_path` and `remember` have a clear contract: paths are compared component by component, equal entries are dropped, and at most 12 entries are kept with the newest first. The present checks sample that contract, and the samples leave room for plausible mistakes.

I start with `same_path`. The negative pairs beside `{"/data/A.csv", "/data/a.csv", false}` differ at some component that both paths have. None of them is a pair where one path simply ends earlier. A comparison that stops at the end of the shorter path would therefore answer these pairs correctly, yet it would call `/data` and `/data/a.csv` the same. I add that pair, the root against `/data`, and `/data/a` against `/data/a.csv`. In the last pair the difference lies inside one component, so it catches a comparison of raw string prefixes.

The loop also asks only `same_path(c.a, c.b)`. Suppose the function only checked that its second path begins with all the components of its first. For `/data` and `/data/a.csv` it would return true, which is wrong, but with the arguments swapped it would return false, which is right. A function with the opposite fault would fail only in the swapped order. Naming the same file is a symmetric relation, so I check both orders in the loop. That is better than writing mirrored rows, because every pair in the table gains the second check, and the failure message prints the paths in the order that was used.

The list test has a similar hole. After `moved.remember("/d/5")` it checks the size and the positions 0, 4, 5 and 11. Take a result that reads `/d/5`, `/d/1`, `/d/3`, `/d/2`, `/d/4`, `/d/6` and so on up to `/d/12`. Its size is 12 and all four sampled positions hold the expected paths, so the present lines accept it although `/d/2` and `/d/3` have changed places. For `full` the situation is looser still, since only the size, the front and the back are looked at.

Checking more single positions would work, but it would be long and would still compare `std::filesystem::path` values, whose equality treats `/d//5` and `/d/5` as the same. I prefer to compare the entire list as strings through the existing `spelled` helper, which probably returns the native text of each path. One comparison then covers the size, the order and the spelling, so the separate size and position checks become redundant and no condition is lost. The swapped list above fails under the new lines because its third entry is `/d/3` where `/d/2` is expected.

With that form in place, one more case is cheap: a full list that is given `/d//5`. If `remember` matched entries by their bytes, it would not recognise `/d/5`. It would put `/d//5` in front, keep `/d/5` and push out `/d/12`. The contract wants `/d/5` replaced and `/d/12` kept, with the new spelling at the front. I choose the fifth entry deliberately. With `/d//12` the faulty version would lose `/d/12` through the length limit and end up with the correct list by accident.

The prefix mistake matters most where it does damage, which is in `remember`, where it would silently delete an entry. So I also want a test with `/d/set`, `/d/set/a.csv` and `/d/b.csv` in the list. Remembering `/d/set/a.csv` must give that file first, then `/d/set`, then `/d/b.csv`. Remembering `/d/set` afterwards must swap the first two. Doing both in a row covers the longer path and the shorter path as the new one.

All the expected values follow from the documented rules, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them. Nothing here needs a new header or a new helper.

@@ -177,6 +177,9 @@
         {"/data/./a.csv", "/data/a.csv", true},
         {"//data/a.csv", "/data/a.csv", true},
         {"/data/A.csv", "/data/a.csv", false},
+        {"/data/a", "/data/a.csv", false},
+        {"/data", "/data/a.csv", false},  // a folder is not the file inside it
+        {"/", "/data", false},
         {"/data/../data/a.csv", "/data/a.csv", false},
         {"/data/x/../a.csv", "/data/a.csv", false},
         {"data/a.csv", "/data/a.csv", false},
@@ -184,8 +187,12 @@
         {"a/./b", "a/b", true},
         {"/", "//", true},
     };
-    for (const auto& c : cases)
+    // Asked in both orders, so a check that only looks for one path at the start of the other would
+    // be caught whichever way round it works.
+    for (const auto& c : cases) {
         EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
 }
 
 // A trailing slash or "." is dropped before the last component is taken, while ".." and the root
@@ -233,19 +240,25 @@
     // The list was already full, so the new path pushes out the oldest entry, /d/12, and /d/11
     // becomes the last.
     full.remember("/d/new");
-    ASSERT_EQ(full.recent.size(), 12u);
-    EXPECT_EQ(full.recent.front(), "/d/new");
-    EXPECT_EQ(full.recent.back(), "/d/11");
+    EXPECT_EQ(spelled(full.recent),
+              (std::vector<std::string>{"/d/new", "/d/1", "/d/2", "/d/3", "/d/4", "/d/5", "/d/6",
+                                        "/d/7", "/d/8", "/d/9", "/d/10", "/d/11"}));
 
     Library moved = library;
     // A path already listed moves to the front and nothing drops off. Entries 1 to 4 shift down by
     // one place, while those from 6 on stay where they were.
     moved.remember("/d/5");
-    ASSERT_EQ(moved.recent.size(), 12u);
-    EXPECT_EQ(moved.recent[0], "/d/5");
-    EXPECT_EQ(moved.recent[4], "/d/4");
-    EXPECT_EQ(moved.recent[5], "/d/6");
-    EXPECT_EQ(moved.recent[11], "/d/12");
+    EXPECT_EQ(spelled(moved.recent),
+              (std::vector<std::string>{"/d/5", "/d/1", "/d/2", "/d/3", "/d/4", "/d/6", "/d/7",
+                                        "/d/8", "/d/9", "/d/10", "/d/11", "/d/12"}));
+
+    Library respelled = library;
+    // Another spelling of a listed path takes the place of the old one, so /d/12 must not be pushed
+    // out here either.
+    respelled.remember("/d//5");
+    EXPECT_EQ(spelled(respelled.recent),
+              (std::vector<std::string>{"/d//5", "/d/1", "/d/2", "/d/3", "/d/4", "/d/6", "/d/7",
+                                        "/d/8", "/d/9", "/d/10", "/d/11", "/d/12"}));
 }
 
 // Three of the five entries name the same path as the new one and all of them go, not just the
@@ -266,6 +279,19 @@
         library.remember(file);
     EXPECT_EQ(spelled(library.recent),
               (std::vector<std::string>{"/d/3", "/d/2", "/d/1", "/d/old"}));
+}
+
+// A folder and a file inside it are separate entries. Neither drops the other, whichever of the two
+// is remembered last.
+TEST(Remember, KeepsAFolderBesideAFileInside) {
+    Library library;
+    library.recent = paths({"/d/set", "/d/set/a.csv", "/d/b.csv"});
+    library.remember("/d/set/a.csv");
+    EXPECT_EQ(spelled(library.recent),
+              (std::vector<std::string>{"/d/set/a.csv", "/d/set", "/d/b.csv"}));
+    library.remember("/d/set");
+    EXPECT_EQ(spelled(library.recent),
+              (std::vector<std::string>{"/d/set", "/d/set/a.csv", "/d/b.csv"}));
 }
 
 // Query and workspace names come out in the byte order of the map keys, whereas recent keeps the
